`SolidSurfaces::Find` and `SolidSurfaces::AtNode` can report an obstacle with a zero normal. This happens when the nearest triangle has no area, and for an obstacle without triangles when the distance gradient vanishes, for example halfway between two parallel faces. In the gradient case the nearest point is also wrong, because it is the query point itself although the reported distance is not zero. Callers need a usable direction out of the solid there, and a nearest point that agrees with the distance. Distances must stay as they are, and so must normals that are already non-zero.

`AddNormal` has two sources for an obstacle's normal, and both can come back as the zero vector. With a sharp surface it takes `NormalOf(triangle)`, which is documented to be zero for a triangle without area. Without one it takes `Normalised(GradientAtWorld(p))`, and `Normalised` leaves a zero vector at zero. Neither result is checked, although `Nearest` promises a unit normal.

The gradient case does more harm than a missing direction. The nearest point is computed as `p - nearest.normal * nearest.distance`, so with a zero normal it collapses to `p`. The caller then gets a distance of, say, half a unit together with a nearest point that is no distance away. Code that moves something to the surface or reflects it there would do nothing.

Take a plate without triangles, with cells of 0.25 and two faces perpendicular to x, four cells apart. A node on the middle plane stores -0.5, and its two neighbours along x store -0.25. The gradient probably comes from differences that cancel here, so it is zero. Today the normal is (0, 0, 0) and the nearest point is `p`. What I want is one of the two faces: a normal of (-1, 0, 0) and a nearest point 0.5 below `p` along x. The opposite face would be equally correct, so a fixed choice is enough.

To find that face I probe the stored distances one cell away along the six axis directions and pick the one where the surface comes closer fastest. The side matters. Inside, the surface lies along the outward normal, so I step along the candidate normal and look for a rising distance. Outside, the surface lies against the normal, so I step the other way and look for a falling distance. One `side` factor covers both. In the plate, the candidate -x gains 0.25 and is kept. The candidate +x gains the same amount and doesn't replace it, because the comparison is strict. The y and z candidates gain nothing.

The same factor handles a slot between two arms of one obstacle. With a distance of 0.5 in the middle and 0.25 one cell to either side, the candidate -x probes towards +x and gains 0.25. The nearest point becomes `p` plus 0.5 along x, which is on the arm at that side, and the normal points from that arm back into the slot. Both values agree with the reported distance.

The step has to be a whole cell. If the middle plane falls between two nodes that store the same distance, linear interpolation is flat between them, and a probe half a cell away would see no change. A whole cell gets past the flat stretch. A probe can then leave the obstacle's grid, where a sample means little, so I skip any probe outside its box. `Holds` already contains that inclusive test. It is a private member that takes a `Solid`, so I move the test into a file-local helper that both use, rather than write it twice. `Holds` gives the same answers as before.

For a triangle without area there is something better than the grid. The nearest point is already known exactly, and the line from it to `p` is the direction out, reversed when the distance is negative. With the nearest point at the origin and `p` at (0, 0.25, 0) outside, the normal is zero today and becomes (0, 1, 0). With `p` at (0, -0.25, 0) and a distance of -0.25, the reversal gives (0, 1, 0) as well. Going straight to the gradient would be simpler, but it blurs exactly the detail that the triangles are there to keep.

That line fails when the point is on the surface: its length is zero, or the distance is zero and no longer tells the side. In that case I use the grid gradient of the same obstacle, and the axis probe if the gradient is zero too. The nearest point of a triangle is left alone throughout, because it was never derived from the normal. If the distance is level in all six probes, the normal stays zero, since nothing in the grid favours a direction.

I considered nudging `p` slightly and taking the gradient again. The result would depend on an arbitrary offset and could land on another symmetric plane, whereas six fixed probes give a repeatable answer. The fallbacks only run when a normal equals the zero vector, so normals that are already non-zero don't change. A gradient that is tiny from rounding but not zero is still normalised as it is today. `DistanceAt` doesn't go through `AddNormal`, so the gap and rim code that asks for distances alone is unaffected.

Tests should pin down the plate and the slot, checking that the normal has unit length and that the nearest point lies at the reported distance from the query on an actual face. They shouldn't insist on which of two equal faces is chosen, since rounding can break the tie. A mesh with a collapsed triangle needs one query on each side and one on the surface. An ordinary query away from any symmetry should confirm that the normal there is still the triangle's own or the normalised gradient.

@@ -3,7 +3,8 @@
  * it has one, its node offset and the level-set nodes it covers. `Find` and `DistanceAt` try the
  * walls first and then every obstacle whose box holds the point; `AtNode` reads the obstacles'
  * stored distances instead. `AddNormal` then fills in the normal, and for obstacles without
- * triangles the nearest point. A distance within noise of zero counts as zero in the point
+ * triangles the nearest point. Where a triangle has no area or the gradient is zero, it looks for
+ * another direction out of the solid. A distance within noise of zero counts as zero in the point
  * queries.
  */
 #include "fluids/flow/solid_surfaces.h"
@@ -14,6 +15,46 @@
 #include "fluids/volume/volume_base.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// Whether the box of a grid holds a point (simulation units), inclusive on both ends.
+bool BoxHolds(const GridLayout& grid, const Vec3d& p) {
+  return Min(p, grid.simOrigin) == grid.simOrigin && Max(p, grid.simMax) == grid.simMax;
+}
+
+/// A normal for points where the gradient is zero, such as halfway between two faces: the axis
+/// direction along which the surface comes nearer fastest. Of equal ones the first; zero where the
+/// distance is level all round.
+Vec3d NormalAlongAxis(const VolumeBase& volume, const Vec3d& p) {
+  const GridLayout& grid = volume.GetGrid()->mLayout;
+  const double here = volume.DistanceAtWorld(p);
+  // From outside the surface lies against the normal, from inside along it.
+  const double side = here > 0 ? -1 : 1;
+  Vec3d best{};
+  double most = 0;
+  for (i32 a = 0; a < 3; ++a)
+    for (const double way : {-1.0, 1.0}) {
+      Vec3d normal{};
+      normal[a] = way;
+      // A whole cell, since the distance may be level between two nodes.
+      const Vec3d probe = p + normal * grid.simCell * side;
+      if (!BoxHolds(grid, probe)) continue;
+      const double gain = (volume.DistanceAtWorld(probe) - here) * side;
+      if (!(gain > most)) continue;
+      most = gain;
+      best = normal;
+    }
+  return best;
+}
+
+/// The normal that the stored distances tell.
+Vec3d NormalFromGrid(const VolumeBase& volume, const Vec3d& p) {
+  const Vec3d normal = Normalised(volume.GradientAtWorld(p));
+  return normal == Vec3d{} ? NormalAlongAxis(volume, p) : normal;
+}
+
+}  // namespace
 
 // Keeps a reference to the level set's layout, so the boundary has to outlive this.
 SolidSurfaces::SolidSurfaces(const GridBoundary& boundary)
@@ -36,9 +77,7 @@
 }
 
 bool SolidSurfaces::Holds(const Solid& solid, const Vec3d& p) const {
-  const GridLayout& own = solid.volume->GetGrid()->mLayout;
-  // Inclusive on both ends of the obstacle's box.
-  return Min(p, own.simOrigin) == own.simOrigin && Max(p, own.simMax) == own.simMax;
+  return BoxHolds(solid.volume->GetGrid()->mLayout, p);
 }
 
 /// A wall stands a cell inside the outermost nodes.
@@ -86,10 +125,16 @@
   const Solid& solid = mSolids[nearest.solid];
   if (solid.surface) {
     nearest.normal = solid.surface->NormalOf(triangle);
+    // A triangle without area has no normal: the line from the nearest point to `p` replaces it,
+    // reversed for a point inside.
+    if (nearest.normal == Vec3d{} && nearest.distance != 0)
+      nearest.normal = Normalised((p - nearest.at) * (nearest.distance < 0 ? -1.0 : 1.0));
+    // On the surface that line tells nothing, so the stored distances have to.
+    if (nearest.normal == Vec3d{}) nearest.normal = NormalFromGrid(*solid.volume, p);
     return;
   }
-  nearest.normal = Normalised(solid.volume->GradientAtWorld(p));
-  // The nearest point is found by stepping back along the gradient by the distance.
+  nearest.normal = NormalFromGrid(*solid.volume, p);
+  // The nearest point is found by stepping back along the normal by the distance.
   nearest.at = p - nearest.normal * nearest.distance;
 }
 
